The random test for `CNodePool` promises that live nodes keep their contents, but it only checks that a node's five words equal each other. If the pool gave the same storage to two owners, the second would overwrite the first completely and the test would still pass. Make the test fail in that case.

It should also return a large share of the live nodes in one go, confirm that the remaining nodes are unharmed and that the freed ones come back last freed first, and use the pool for many nodes after `Reset`, not just one.

The random test writes a new `stamp` into all five words of every node it allocates, then keeps only the pointer in `live`. When `check` runs later, it compares each word with `node->words[0]`. That proves the node is uniform, not that it holds what its owner wrote. The stamp is unique per allocation, so the information needed for a stronger check exists at allocation time and is then thrown away.

The case this misses is the worst one an allocator can produce. Suppose the pool returns address A for stamp 1 and, while that node is still live, returns A again for stamp 2. Both entries in `live` point to A and all five words hold 2. Today `check` compares 2 with 2 for both entries and passes. Once each entry remembers its own stamp, the first entry expects 1, reads 2 and fails, while the second still passes. A partial overlap can already show up as mixed words, but the exact double hand-out cannot.

So each live entry should carry the node and its stamp together, and `check` should compare every word with that stamp. I considered keeping the pointers as they are and putting the addresses in a set to look for duplicates. That would catch only identical addresses, whereas the remembered stamp also catches a stray write that leaves the words uniform. It needs no extra container, and the alignment and ownership assertions stay as they are, applied to the entry's node.

The second need concerns the free list. In the loop, `rng() % 5 != 0` makes an allocation about four times as likely as a free, and each free step picks a single node. The list therefore probably stays short throughout the run. A table that deletes many rows does something quite different: it builds a long list whose nodes are scattered over several blocks, and then draws on it again.

The pool keeps its free list as a link written into the freed node itself: `Free` stores the old head there, and `Alloc` takes the head before any fresh node. The order is therefore exactly last in, first out, and a test may rely on it. After the growth phase I shuffle `live` and free half of it from the back, recording the addresses in `freed`. If A, B and C are freed in that order, the next three allocations must be C, B and A. Nodes freed earlier, during the random steps, may still be on the list, but they lie beneath these and do not affect the expected order.

The existing `ASSERT_GT` requires more than `2 * CNodePool::kMaxBlockBytes` of live nodes. With two-megabyte blocks and 40-byte nodes that means at least 104,858 nodes, so at least 52,429 are freed at once. Between the frees and the reallocations I check every remaining node, because a link written into the wrong place would damage a neighbour. After the refill I check all of them again, since the reused nodes now carry new stamps and must not overlap the survivors.

The third need is `Reset`. At present the test calls it, asserts that the old front node is no longer owned, and allocates one node. One node says little about whether the pool can grow again. I free one node just before `Reset`, so the free list is certain to be non-empty at that point. If the list survived, the first allocation afterwards would return storage from a released block, and the ownership assertion in `check` would normally reject it. Then 1000 nodes are allocated, stamped and checked. The pool starts again from a block size of 3, so it has to take several blocks to hold them. The existing single allocation with `memset` and its ownership assertion follow unchanged.

Stamping now happens in three places: the random steps, the refill from the free list and the refill after `Reset`. I put it in a small lambda, `add`, that takes the storage, writes the next stamp and records the entry. It takes the storage as an argument instead of calling `Alloc` itself, so the free-list phase can assert the address before the node is written. The stamp counter is never restarted, so stamps stay unique across all the phases.

I do not compare addresses from before and after `Reset`. The heap may well hand the same memory out again, so asserting that they differ would be wrong for a correct pool. `live` is cleared after the ownership assertion, because its entries point to released storage and must not be read. `std::shuffle` comes from `<algorithm>`, which should already be included for `std::min`, and it uses the test's seeded generator, so the run stays repeatable.

@@ -19,25 +19,32 @@
 TEST(CNodePoolTest, LiveNodesKeepTheirContentsAndFreedNodesComeBackFirst) {
     std::mt19937 rng(7);
     CNodePool pool(sizeof(SNode), 3);
-    std::vector<SNode*> live;
+    struct SLive {
+        SNode* node;
+        std::uint64_t stamp;  // what its owner wrote into every word
+    };
+    std::vector<SLive> live;
     std::uint64_t stamp = 0;
-    auto check = [&](const SNode* node) {
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(node) % alignof(SNode), 0u);
-        ASSERT_TRUE(pool.Owns(node));
-        for (std::uint64_t word : node->words)
-            ASSERT_EQ(word, node->words[0]);
+    auto add = [&](void* storage) {
+        auto* node = static_cast<SNode*>(storage);
+        ++stamp;
+        for (std::uint64_t& word : node->words)
+            word = stamp;
+        live.push_back({node, stamp});
+    };
+    auto check = [&](const SLive& entry) {
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(entry.node) % alignof(SNode), 0u);
+        ASSERT_TRUE(pool.Owns(entry.node));
+        for (std::uint64_t word : entry.node->words)
+            ASSERT_EQ(word, entry.stamp);
     };
     for (int step = 0; step < 200000; ++step) {
         if (live.empty() || rng() % 5 != 0) {
-            auto* node = static_cast<SNode*>(pool.Alloc());
-            ++stamp;
-            for (std::uint64_t& word : node->words)
-                word = stamp;
-            live.push_back(node);
+            add(pool.Alloc());
         } else {
             const std::size_t index = rng() % live.size();
-            SNode* node = live[index];
-            check(node);
+            SNode* node = live[index].node;
+            check(live[index]);
             live[index] = live.back();
             live.pop_back();
             pool.Free(node);
@@ -46,13 +53,39 @@
         }
     }
     ASSERT_GT(live.size() * sizeof(SNode), 2 * CNodePool::kMaxBlockBytes);
-    for (const SNode* node : live)
-        check(node);
+    for (const SLive& entry : live)
+        check(entry);
+
+    // Half of the nodes, picked at random, go back at once: the others keep their
+    // contents, and the freed ones are handed out again, last freed first.
+    std::shuffle(live.begin(), live.end(), rng);
+    std::vector<SNode*> freed;
+    for (std::size_t count = live.size() / 2; count > 0; --count) {
+        freed.push_back(live.back().node);
+        pool.Free(live.back().node);
+        live.pop_back();
+    }
+    for (const SLive& entry : live)
+        check(entry);
+    for (; !freed.empty(); freed.pop_back()) {
+        ASSERT_EQ(pool.Alloc(), freed.back());
+        add(freed.back());
+    }
+    for (const SLive& entry : live)
+        check(entry);
     SNode outside{};
     EXPECT_FALSE(pool.Owns(&outside));
 
+    // Reset forgets the free list along with the blocks, and the pool grows anew.
+    pool.Free(live.back().node);
+    live.pop_back();
     pool.Reset();
-    EXPECT_FALSE(pool.Owns(live.front()));
+    EXPECT_FALSE(pool.Owns(live.front().node));
+    live.clear();
+    for (int i = 0; i < 1000; ++i)
+        add(pool.Alloc());
+    for (const SLive& entry : live)
+        check(entry);
     void* fresh = pool.Alloc();
     std::memset(fresh, 0xAB, sizeof(SNode));
     EXPECT_TRUE(pool.Owns(fresh));
